Broken movie inputs are handled poorly by the media source fuzz target when they fail partway. If the source filter cannot be added, the run returns without checking that no second file was opened. If a pin cannot be connected, or the graph reports an aborting error, the run can sit out a 5000 millisecond wait, and other events renew that wait without limit. Failed opens should get the same check as finished runs, and runs should not wait for streams that cannot deliver. The event wait needs one limit for the whole run, so fuzzing time goes into new inputs.

The target makes three promises about arbitrary bytes: they end in an answer, they stay within the frame cap, and they cause no open besides the input. Most fuzz inputs are broken, so the paths where something fails partway matter more here than the path of an intact movie. Those are the paths the present code treats most loosely, in the open check and in the time it spends waiting for events.

The first gap is the early return. When `AddSourceFilter` fails, the function returns 0 at once, and the check on `graph.host->refused` at the end is never reached. `BytesHost` refuses each open under a name other than "input" and counts it. A container that points to another file may well fail to load for exactly that reason. With such an input `refused` is 1 and `AddSourceFilter` fails, and the present code still returns 0 as if nothing had happened. With the change the same input stops with "the source opened a second file", as it would if the source had loaded.

I want both exits to apply the same condition with the same message, so the check moves into a small helper, `checkNoSecondOpen`, and its comment moves with it. Copying the check into the failure branch would also work, but the two copies could drift apart. The oversize return needs no check, because it happens before a graph exists. The stricter exit rests on the source making no other open while it loads, which is what the target already promises; a run over the existing corpus should confirm it.

The second gap concerns pins that do not connect. The result of `Connect` is ignored, which is right as far as failure being an ordinary outcome goes, but the grabber made for that pin then stays in the graph with no stream feeding it. The graph probably reports `EC_COMPLETE` only once its end points have finished, and this grabber would never finish. I therefore use the result: success increments `connected`, and anything else, including a grabber without an input pin, takes the grabber out with `RemoveFilter`. The loop still goes on to the other pins.

The count also decides how long to wait. If no pin connects, no sample can reach a grabber, yet today `GetEvent` is called with 5000 and blocks for that long unless an event arrives. With `connected` at 0 the new code passes 0 instead, so it takes whatever events are queued and then goes on to `Stop`. I considered skipping `Run` altogether in this case, but starting and stopping a graph around a half-usable source is worth exercising, so only the wait goes away.

The third gap is in the loop itself. `EC_COMPLETE` is the only event that ends it, so after `EC_ERRORABORT` the code asks for another event and may wait the full time for a completion that an aborted graph has no reason to send. I let `EC_ERRORABORT` end the loop as well. The cost is that another stream in the same graph may be stopped before its first frame. I accept that, because the error event says the run as a whole was aborted. `FreeEventParams` still runs before the code is examined, so the parameters of the ending event are released too.

The 5000 milliseconds also apply to each event separately, so events of other kinds can extend a run indefinitely. Suppose one arrives every 4000 milliseconds: each call gets a fresh 5000 and the loop never times out. With a deadline taken once before the loop, the first call gets 5000, the second gets about 1000, and the loop ends about 5000 milliseconds after it began. A cap on the number of events would be simpler, but it would bound the time only at up to 5000 milliseconds for each event allowed, and the time is what matters here.

The remaining time has to be clamped at 0, because the deadline can pass while an event is being handled and a negative timeout might be taken to mean no limit. A timeout of 0 also has a clear meaning in this loop: read what is queued and stop when there is nothing more. That covers both the expired deadline and the graph without connections, so neither needs a branch of its own. I use `steady_clock` so that a change of the system time cannot stretch or shorten the run.

Nothing changes for a movie whose pins all connect and which completes within the limit: the loop still ends on `EC_COMPLETE`, and the open check follows. The corpus should hold an input the source refuses, one whose pins do not connect, and one with a good stream beside an unusable one. The first two should finish without the long wait, and the third should still deliver its good stream. If the check now stops on an input that fails to load, that is a finding about the source rather than a reason to relax the check.

@@ -4,8 +4,21 @@
 
 #include "platform/dshow/FilterBase.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// BytesHost counts each open under a name other than "input", so a container that leads the
+// source to another file trips this check, whether or not the source then loads.
+void checkNoSecondOpen(const fuzzsupport::FuzzGraph& graph)
+{
+    fuzzsupport::check(graph.host->refused == 0, "the source opened a second file");
+}
+
+}  // namespace
 
 int fuzzMediaSource(const uint8_t* data, size_t size)
 {
@@ -16,13 +29,18 @@
     fuzzsupport::FuzzGraph graph(data, size);
     IGraphBuilder* builder = graph.builder.get();
     IBaseFilter* source = nullptr;
-    if (FAILED(builder->AddSourceFilter(fuzzsupport::kFuzzMediaName, L"source", &source)))
+    if (FAILED(builder->AddSourceFilter(fuzzsupport::kFuzzMediaName, L"source", &source))) {
+        // A refused second open may be the very reason for the failure, so it is checked here too.
+        checkNoSecondOpen(graph);
         return 0;
+    }
     ComRef<IBaseFilter> held;
     // held keeps the source filter for the rest of the run, so the reference handed out by
     // AddSourceFilter can be given back at once.
     held.assign(source);
     source->Release();
+    // The pins whose stream reaches a grabber; without any, the run has no sample to wait for.
+    int connected = 0;
     for (const ComRef<IPin>& pin : filterPins(source)) {
         // Stays zeroed when the pin offers no type; the grabber then asks for a null major type
         // with the PCM subtype.
@@ -62,27 +80,35 @@
             if (direction == PINDIR_INPUT)
                 in = candidate.get();
         }
-        // The result of Connect is not needed: a pin that cannot be connected is an ordinary
-        // outcome for broken input, and the other pins still get their turn.
-        if (in != nullptr)
-            builder->Connect(pin.get(), in);
+        // A pin that cannot be connected is an ordinary outcome for broken input, and the other
+        // pins still get their turn. Its grabber leaves the graph again: no sample and no end of
+        // stream would ever reach it, and the graph must not wait for it to finish.
+        if (in != nullptr && SUCCEEDED(builder->Connect(pin.get(), in)))
+            ++connected;
+        else
+            builder->RemoveFilter(grabber.get());
     }
     ComRef<IMediaControl> control = comQuery<IMediaControl>(builder, IID_IMediaControl);
     ComRef<IMediaEventEx> events = comQuery<IMediaEventEx>(builder, IID_IMediaEventEx);
     if (SUCCEEDED(control.get()->Run())) {
         int32_t code = 0;
         LONG_PTR p1 = 0, p2 = 0;
-        // Waits up to 5000 milliseconds for each event, not for the whole run. A timeout ends the
-        // loop just as EC_COMPLETE does, and other events are freed and passed over.
-        while (events.get()->GetEvent(&code, &p1, &p2, 5000) == S_OK) {
+        // Waits up to 5000 milliseconds for the whole run, however many events come, and not at
+        // all when no pin is connected. With no time left only the events already queued are read.
+        // A timeout ends the loop just as EC_COMPLETE and EC_ERRORABORT do; other events are freed
+        // and passed over.
+        using Clock = std::chrono::steady_clock;
+        int32_t left = connected > 0 ? 5000 : 0;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(left);
+        while (events.get()->GetEvent(&code, &p1, &p2, left) == S_OK) {
             events.get()->FreeEventParams(code, p1, p2);
-            if (code == EC_COMPLETE)
+            if (code == EC_COMPLETE || code == EC_ERRORABORT)
                 break;
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            left = static_cast<int32_t>(std::max<int64_t>(0, rest.count()));
         }
         control.get()->Stop();
     }
-    // BytesHost counts each open under a name other than "input", so a container that leads the
-    // source to another file trips this check.
-    fuzzsupport::check(graph.host->refused == 0, "the source opened a second file");
+    checkNoSecondOpen(graph);
     return 0;
 }
